The level hub hides bad input. A named call to setInitialGun, enableHud or AutoFireToggle whose argument is neither a bool nor a number counts as false. A saved gun outside the gun table is replaced, a graphics level outside 0 to 2 is ignored, and a classic or team deathmatch minimap that cannot be set up for the level or scene stays as it was. None of this leaves a trace. Each of these cases should leave a log message that names the affected step and the offending value or missing piece. The fallbacks themselves must stay as they are.

The code already survives bad values, and that part is sound. What it lacks is any sign that it had to. A wrong minimap, an unexpected first weapon or a HUD that disappears all look like faults in unrelated code, because the place that made the decision returns or substitutes without a word. I want the decision itself to speak, while its outcome stays exactly what it is today.

The named methods are the least obvious case. setInitialGun, enableHud and AutoFireToggle each try any_cast to bool and otherwise test eng::argInt(a) != 0. argInt returns its fallback, which is 0 by default, for anything that is not numeric. A caller that passes the string "true" to enableHud therefore gets enableHud(false), and so does a caller that forgets the argument. Methods are reached by string name, so the compiler cannot catch either mistake.

To report this I have to tell a genuine 0 from an argument that argInt could not read. Comparing two calls with different fallbacks does that without listing numeric types: for an int 0 both argInt(a) and argInt(a, 1) give 0, while for a string they give 0 and 1. An empty argument behaves like the string. The alternative is a chain of any_cast checks for int, float, double and so on, but it would duplicate knowledge that argInt holds and could drift away from it.

The same conversion stands three times in the constructor, so I move it into one function, flagArg, which also takes the method's name for the message. With three copies, the check and its wording would have to be repeated as well. A bool still passes straight through, and a number still counts as true when it is non-zero. The string "true" still yields false, but now the log says that no bool or number was passed to enableHud.

The saved gun comes next. When stored is negative or not below the size of PrefKeys::gunKeys, setInitialGun takes the front of unlockedGuns, or gun 1 if that list is empty. Suppose guns 0, 1 and 4 are owned and the saved number is 99. Today weaponSelected becomes 0 and nothing records that 99 was there. With the change weaponSelected is still 0, and the message gives the saved gun 99, the size of the table and the gun 0 that replaces it. I compute the replacement before logging it, so the message and the assignment cannot disagree.

In team deathmatch, the entry in sceneConfigurations is LastTDMScene minus 5, clamped at 0. With three configurations, scene 7 picks entry 2 and works. Scene 9 asks for entry 4, the bounds check fails and the old profile stays without any explanation. The new branch reports scene 9, entry 4 and the count of 3. I leave the clamp for scenes below 5 quiet, because it still leads to the first entry and the existing comment describes it as deliberate.

The classic minimap has the most ways to give up. setCurrentMapLayerForClassicEnv returns for a level outside the records, for an unset startCutSceneCam and for a missing profile, and it also skips a matching rig whose layer lies past customLayers. These need different repairs: the first two concern the level records and the last two concern the minimap set-up. One general message would send a maintainer to the wrong data, so each gets its own text. For example, level 7 with six records now logs that level 7 is not among the 6 level records.

Some silent outcomes should stay silent. A rig whose name is not one of the four in kLayerOfRig is probably just a level without a special layer. A scene without a HudNavigation has no minimap to configure, in classic or in team deathmatch, so I report a missing profile only when the navigation object exists. I also leave the missing organizer quiet, since there are no level records to judge the number against in that case. Reporting normal situations would teach people to ignore the messages that matter.

One detail of timing deserves care. enableHud calls setCurrentMapLayerForClassicEnv before it assigns the first configuration's profile to nav. If the navigation object starts without a profile, the first call may therefore report it as missing even though a later call succeeds. That message is accurate for its call, because no layer is switched on then. Swapping the two steps would change which profile receives the layer, so I keep the order.

QualitySettingsHandler stores the index through setCurrentGraphicsLevel before it checks the range. An index of 5 is therefore saved, while the images and QualitySelected stay as they were. Refusing to save it would be a separate decision about stored settings, and other code may depend on the present order, so I only add the message before the return. It names the 5 and says what is left unchanged.

All messages go through one small function that prefixes them with "level hub" and the step. I use eng::Log::info because the message for a matching layer already uses it, and because every one of these cases has a working fallback. Throwing is no option, since a bad preference would then stop a level from starting. enableHud can run several times per level, as TDMManager and BossModeOrganizer both call it, so a message may repeat, but never once per frame from these two callers as far as I can infer from what they do.

Tests should pin the outcomes first: a string passed to enableHud by name still hides the HUD, an int 0 does the same, and an int 1 shows it. A saved gun of 99 with guns 0, 1 and 4 owned must still select gun 0, and graphics level 5 must leave QualitySelected alone. If the log can be captured in tests, which I still have to check, the string should produce a message and the int 0 should not. That pair guards the comparison of the two fallbacks, which is the one piece of new logic here.

@@ -67,6 +67,25 @@
 
 AudioManager* audioManager() { return GenericSingletonClass<AudioManager>::instance.get(); }
 
+// Tells which step of the hub met a value it cannot use. The step has a fallback of its own, so
+// the level goes on.
+void reportUnusable(const char* step, const std::string& problem) {
+  eng::Log::info(fmt::format("level hub, {}: {}", step, problem));
+}
+
+// Reads the flag of a named method. It may arrive as a bool or as a number, and then a non-zero
+// integer counts as true. Anything else counts as false and is logged.
+bool flagArg(const char* methodName, const eng::Arg& a) {
+  // The pointer form of any_cast gives null for another type instead of throwing.
+  if (const bool* flag = std::any_cast<bool>(&a)) return *flag;
+  // argInt returns its fallback for an argument that is not a number, so only such an argument
+  // gives two different results here.
+  const int number = eng::argInt(a);
+  if (number != eng::argInt(a, 1))
+    reportUnusable(methodName, "no bool or number was passed, so the flag counts as false");
+  return number != 0;
+}
+
 }  // namespace
 
 // Binds string names to members so that they can be reached by name, the way StartLevel calls
@@ -88,21 +107,10 @@
   method("VideoNotAvailble", [this] { VideoNotAvailble(); });
   method("setInitialGunForRespawn", [this] { setInitialGunForRespawn(); });
   method("CreateUnlockedGunsList", [this] { CreateUnlockedGunsList(); });
-  // The flag may arrive as a bool or as a number. The pointer form of any_cast gives null for
-  // another type instead of throwing, and then a non-zero integer counts as true.
-  method("setInitialGun", [this](const eng::Arg& a) {
-    const bool* flag = std::any_cast<bool>(&a);
-    setInitialGun(flag ? *flag : eng::argInt(a) != 0);
-  });
+  method("setInitialGun", [this](const eng::Arg& a) { setInitialGun(flagArg("setInitialGun", a)); });
   method("setInitialGunForSniperMode", [this] { setInitialGunForSniperMode(); });
-  method("enableHud", [this](const eng::Arg& a) {
-    const bool* flag = std::any_cast<bool>(&a);
-    enableHud(flag ? *flag : eng::argInt(a) != 0);
-  });
-  method("AutoFireToggle", [this](const eng::Arg& a) {
-    const bool* flag = std::any_cast<bool>(&a);
-    AutoFireToggle(flag ? *flag : eng::argInt(a) != 0);
-  });
+  method("enableHud", [this](const eng::Arg& a) { enableHud(flagArg("enableHud", a)); });
+  method("AutoFireToggle", [this](const eng::Arg& a) { AutoFireToggle(flagArg("AutoFireToggle", a)); });
   method("AutoShootDEnabled", [this] { AutoShootDEnabled(); });
   method("SensitivityHandler", [this](const eng::Arg& a) { SensitivityHandler(eng::argFloat(a)); });
   method("SensitivityScopeHandler", [this](const eng::Arg& a) { SensitivityScopeHandler(eng::argFloat(a)); });
@@ -289,8 +297,12 @@
   if (!isRespawn) {
     int stored = eng::Prefs::getInt(PrefKeys::LastSelectedGun, 1);
     // A stored gun outside the gun table falls back to the first owned gun.
-    if (stored < 0 || stored >= static_cast<int>(PrefKeys::gunKeys.size()))
-      stored = unlockedGuns.empty() ? 1 : unlockedGuns.front();
+    if (stored < 0 || stored >= static_cast<int>(PrefKeys::gunKeys.size())) {
+      const int replacement = unlockedGuns.empty() ? 1 : unlockedGuns.front();
+      reportUnusable("first gun", fmt::format("saved gun {} is outside the table of {} guns, so gun {} is used", stored,
+                                              PrefKeys::gunKeys.size(), replacement));
+      stored = replacement;
+    }
     GunSelectionManager::weaponSelected = stored;
   }
   if (PlayerWeapons* weapons = playerData.playerWeaponScript.get())
@@ -347,9 +359,15 @@
     if (nav && !nav->sceneConfigurations.empty()) nav->minimapProfile = nav->sceneConfigurations.front().profile;
   } else if (mode() == kTeamDeathmatch) {
     // Scene 5 belongs to entry 0, so scene 7 picks entry 2. The clamp keeps a smaller number from
-    // turning into a huge unsigned index; a number past the list leaves the profile unchanged.
-    const size_t map = static_cast<size_t>(std::max(0, GamePlayDataLoader::LastTDMScene - 5));
-    if (nav && map < nav->sceneConfigurations.size()) nav->minimapProfile = nav->sceneConfigurations[map].profile;
+    // turning into a huge unsigned index; a number past the list leaves the profile unchanged and
+    // is logged.
+    const int scene = GamePlayDataLoader::LastTDMScene;
+    const size_t map = static_cast<size_t>(std::max(0, scene - 5));
+    if (nav && map < nav->sceneConfigurations.size())
+      nav->minimapProfile = nav->sceneConfigurations[map].profile;
+    else if (nav)
+      reportUnusable("team deathmatch minimap", fmt::format("scene {} needs entry {}, but the number of entries is {}",
+                                                            scene, map, nav->sceneConfigurations.size()));
   } else if (mode() == kSniper) {
     if (nav) nav->minimapEnabled = false;
     show(sniperCrosshair, true);
@@ -376,20 +394,38 @@
 
 // Finds the minimap layer through the name of the level's camera rig: level 7 reads record 6, and
 // a rig named "Level (4)" switches on layer 2. A level out of range, an unset rig, a missing
-// profile or another name changes nothing. Layers are only switched on here, not off.
+// profile or a layer that the profile lacks changes nothing and is logged; another name changes
+// nothing either, but is no fault. Layers are only switched on here, not off.
 void AccessibleObjectsHandler::setCurrentMapLayerForClassicEnv(int levelNumber) {
   const LevelsOrganizer* organizer = LevelsOrganizer::instance.get();
-  if (!organizer || levelNumber < 1 || levelNumber > static_cast<int>(organizer->levelsData.size())) return;
+  if (!organizer) return;
+  const size_t records = organizer->levelsData.size();
+  if (levelNumber < 1 || levelNumber > static_cast<int>(records)) {
+    reportUnusable("classic minimap", fmt::format("level {} is not among the {} level records", levelNumber, records));
+    return;
+  }
   const eng::GameObject* rig = organizer->levelsData[static_cast<size_t>(levelNumber - 1)].startCutSceneCam.get();
-  if (!rig) return;
+  if (!rig) {
+    reportUnusable("classic minimap", fmt::format("level {} has no startCutSceneCam", levelNumber));
+    return;
+  }
   eng::HudNavigation* nav = world().findObjectOfType<eng::HudNavigation>(true);
   eng::MinimapProfile* profile = nav ? nav->minimapProfile.get() : nullptr;
-  if (!profile) return;
+  if (!profile) {
+    // Without a HudNavigation the scene has no minimap to set up, which is no fault.
+    if (nav) reportUnusable("classic minimap", fmt::format("no minimapProfile is set for level {}", levelNumber));
+    return;
+  }
   // The position in this array is the layer index, so its order must match the profile's
   // customLayers.
   static constexpr const char* kLayerOfRig[] = {"Level (2)", "Level (3)", "Level (4)", "Level (5)"};
   for (size_t layer = 0; layer < 4; ++layer) {
-    if (rig->name != kLayerOfRig[layer] || layer >= profile->customLayers.size()) continue;
+    if (rig->name != kLayerOfRig[layer]) continue;
+    if (layer >= profile->customLayers.size()) {
+      reportUnusable("classic minimap", fmt::format("rig {} needs layer {}, but the number of custom layers is {}",
+                                                    rig->name, layer, profile->customLayers.size()));
+      continue;
+    }
     eng::MinimapLayer& custom = profile->customLayers[layer];
     show(custom.object, true);
     eng::Log::info("minimap layer: " + custom.name + ", Profile name: " + profile->name);
@@ -426,9 +462,13 @@
 
 void AccessibleObjectsHandler::QualitySettingsHandler(int index) {
   PlayerPrefManager::setCurrentGraphicsLevel(index);
-  // An index outside 0 to 2 leaves the images and QualitySelected as they were; a valid one leaves
-  // at most one image visible.
-  if (index < 0 || index > 2) return;
+  // An index outside 0 to 2 is logged and leaves the images and QualitySelected as they were; a
+  // valid one leaves at most one image visible.
+  if (index < 0 || index > 2) {
+    reportUnusable("graphics level",
+                   fmt::format("{} is outside 0 to 2, so the images and QualitySelected stay unchanged", index));
+    return;
+  }
   for (size_t i = 0; i < qualityImages.size(); ++i) show(qualityImages[i], static_cast<int>(i) == index);
   eng::Prefs::setInt(PrefKeys::QualitySelected, index);
 }
